The delivery map receives customer entries that are not usable addresses. A customer whose street is stored as blanks reaches the page as ", 12". An empty number leaves "Rua da Guia, " with a dangling comma, and a number 0 gives "Rua da Guia, 0", although the company's own address already drops a 0. Customers at one address also appear twice when their records differ only in surrounding blanks or in NULL against empty text. Leave out entries without a street, list such repeats once in the present order, and write customer addresses by the company's rule. Ordinary addresses must stay as they are.

Enderecos runs a SELECT DISTINCT over seven columns of Clientes, trims each value through texto, and appends one TEndereco per row. TEndereco::Texto then joins Endereco and Numero with a comma and a blank. Nothing between the query and that join looks at what the trimmed values contain, so whatever the query returns becomes a stop on the map.

The query does exclude rows whose Endereço or Número is NULL. That covers a field nobody ever filled in, but not one that holds an empty string or a few blanks. Such a value passes IS NOT NULL, and texto reduces it to an empty string. A row with the street "   " and the number "12" therefore yields the text ", 12", which tells the map nothing about where to go.

The number has a similar problem. With the street "Rua da Guia" and an empty number, Texto gives "Rua da Guia, " with the separator hanging at the end. With the number "0" it gives "Rua da Guia, 0". Origem already decides this question for the company: a Numero of 0 counts as no number, and the street stands alone. The same page thus receives addresses written by two different rules.

The third weakness is the order of operations. DISTINCT compares the stored values, while trimming happens afterwards in C++. Two customers at "Rua da Guia", "12", one with a NULL Complemento and one with an empty Complemento, are two rows for the database. After texto both have an empty Complemento, so the list holds two entries that are equal in every field. A stray blank before a street or a district can have the same effect.

I could try to repair this in the SQL by trimming each column there and testing for empty text. I prefer not to. The statement has to suit several database engines, and none of the dialect builders in DataBase.h trims text, so I would be writing a dialect rule inside a map module. QString::trimmed also removes tabs and line breaks, which a plain SQL trim often leaves. Checking the values after texto means that the program judges exactly the text it is about to use. DISTINCT stays, because it still removes most repeats before they leave the database.

To find repeats I need to compare all seven fields of an address. Today the column order is written out three times: in the SELECT list, in the indexes r[0] to r[6], and in the order of the fields inside the braces. The comment above the loop warns that a column moved in only one place still compiles and fills the wrong fields. A comparison with its own list of fields would be a fourth copy, and forgetting a field there would silently merge different addresses.

So I rewrite that part around one list, Colunas, which pairs each column name with a pointer to the TEndereco member that receives it. ListaDeColunas builds the SELECT list from it, LeEndereco fills a record from a row by walking it, and Valores returns the field values in the same order for the comparison. The generated list is "C.CEP, C.Endereço, C.Número, C.Complemento, C.Bairro, C.Cidade, C.UF", which is the present text, so the statement sent to the database does not change. The warning comment is no longer needed, because the order exists in one place.

For the comparison I keep a QSet of QStringList inside Enderecos. An address enters the result only if its list of values is not in the set yet. The query sorts by street and number, so repeats are not guaranteed to be neighbours: a leading blank can move one of them elsewhere. Comparing only with the previous entry would therefore miss some. A null QString and an empty QString compare equal, so the NULL and empty-text case is covered without extra code. The first occurrence is kept, which preserves the order of the remaining entries.

I compare every field, not just street and number. The existing comment says that a different Complemento gives two rows, and that is right for deliveries: two flats in one building are two stops. Case and accents also stay significant, as I have no ground in this code for deciding that two spellings are one street.

For the number I move the rule of Origem into a helper, RuaENumero, which returns the street alone when the number is empty or "0" and otherwise joins the two with ", ". Texto passes its two fields. Origem passes the street and QString::number(empresa.Numero), so a company with number 87 still gets the street followed by ", 87", and one with 0 still gets the street alone. The fallback to the installation setting and then to OrigemPadrao is unchanged.

A blank street and a blank number deserve different treatment. Without a street there is no place to show, so the row is skipped. Without a number there is still a street the driver can find, and dropping the row would hide a real delivery. I leave the NULL conditions of the query alone, and the Numero field itself keeps its stored value after trimming. Only the text given to the page changes.

As an example, take four rows: street "  " with number "12"; street "Rua da Guia" with an empty number; and "Rua do Sol" with number "5" twice, once with a NULL Complemento and once with an empty one, the other fields being equal. Today Enderecos returns four entries, whose texts are ", 12", "Rua da Guia, ", "Rua do Sol, 5" and "Rua do Sol, 5". Afterwards it returns two, with the texts "Rua da Guia" and "Rua do Sol, 5". If the second "Rua do Sol" row had the Complemento "Apto 2", it would remain, and the list would have three entries.

The map window calls Enderecos and sends Origem to the page through ShowAddress. It needs no change, since the signatures and the type stay the same. It probably uses the same list for its grid and for the calls to the page, in which case the row positions still agree when the list gets shorter, but that is worth checking. The escaping of an address for the script is a separate step and is not involved here.

The tests should pin down the text first: a TEndereco with number "12", with an empty number and with "0", because these need no database. With a database, they should cover a street of blanks, a pair that differs only by NULL against an empty Complemento, a pair that differs by a blank around a value, and a pair with really different Complementos that must both survive. One row with seven different values should check that each column lands in its own field, as the shared list now decides that. For Origem, a company with a number and one with 0 are enough to show that its results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the delivery map window needs and turns it into text for the page. Addresses come
- * from the database and the origin from the company data or the settings. Each address goes
+ * from the database, without empty streets or repeats, and the origin from the company data or
+ * the settings. One rule joins street and number for customers and company. Each address goes
  * through Literal into a showAddress call, which Atrasada can delay and Protegida can wrap so that
  * a script error comes back as false. The functions keep no state between calls. PreparaNavegador
  * sets an environment variable, so it has to run before the browser engine starts.
@@ -25,6 +26,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <unistd.h>
 
 namespace MapaDeEntregas {
@@ -33,26 +36,90 @@
 
 QString texto(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
+// The address text of a street and a number. An empty number and a number 0 both count as no
+// number, so the street then stands alone, without a trailing ", " or ", 0".
+QString RuaENumero(const QString &Rua, const QString &Numero)
+{
+    const bool semNumero = Numero.isEmpty() || Numero == QStringLiteral("0");
+    return semNumero ? Rua : Rua + QStringLiteral(", ") + Numero;
+}
+
+// One column of Clientes and the field of TEndereco that receives it.
+struct TColuna {
+    QString Nome;
+    QString TEndereco::*Campo;
+};
+
+// The columns of the address query. The SELECT list, the reading of a row and the comparison of
+// addresses all walk this list, so their orders cannot drift apart.
+const QList<TColuna> &Colunas()
+{
+    static const QList<TColuna> colunas = {
+        {u8("CEP"), &TEndereco::CEP},
+        {u8("Endereço"), &TEndereco::Endereco},
+        {u8("Número"), &TEndereco::Numero},
+        {u8("Complemento"), &TEndereco::Complemento},
+        {u8("Bairro"), &TEndereco::Bairro},
+        {u8("Cidade"), &TEndereco::Cidade},
+        {u8("UF"), &TEndereco::UF},
+    };
+    return colunas;
+}
+
+// "C.CEP, C.Endereço, ...": the SELECT list, C being the alias of Clientes.
+QString ListaDeColunas()
+{
+    QStringList nomes;
+    for (const TColuna &coluna : Colunas()) nomes.append(QStringLiteral("C.") + coluna.Nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// A row of the query, whose values stand in the order of Colunas, as trimmed texts.
+TEndereco LeEndereco(const QVector<QVariant> &Linha)
+{
+    TEndereco endereco;
+    int indice = 0;
+    for (const TColuna &coluna : Colunas()) endereco.*coluna.Campo = texto(Linha[indice++]);
+    return endereco;
+}
+
+// Every field of the address: two addresses are the same when these lists are equal.
+QStringList Valores(const TEndereco &Endereco)
+{
+    QStringList valores;
+    for (const TColuna &coluna : Colunas()) valores.append(Endereco.*coluna.Campo);
+    return valores;
+}
+
 } // namespace
 
-QString TEndereco::Texto() const { return Endereco + QStringLiteral(", ") + Numero; }
+QString TEndereco::Texto() const { return RuaENumero(Endereco, Numero); }
 
 QList<TEndereco> Enderecos()
 {
-    // DISTINCT covers all seven columns: two customers at one address give one row, but a
-    // different Complemento gives two.
+    // DISTINCT covers every column of Colunas: two customers at one address give one row, but a
+    // different Complemento gives two. It compares the stored values, so a stray blank, or NULL
+    // beside an empty text, can still give two rows; the loop below drops those repeats.
     const QString sql = DataBase::SrvDistinctInOrder(
-        u8("SELECT DISTINCT C.CEP, C.Endereço, C.Número, C.Complemento, C.Bairro, C.Cidade, C.UF\n"
-           "FROM Lançamentos L INNER JOIN Clientes C ON L.Cliente = C.Código\n"
+        u8("SELECT DISTINCT ") + ListaDeColunas()
+        + u8("\nFROM Lançamentos L INNER JOIN Clientes C ON L.Cliente = C.Código\n"
            "WHERE (L.DataDeEmissão IS NULL) AND (L.Cliente > 0)\n"
            "AND C.Endereço IS NOT NULL AND C.Número IS NOT NULL"),
         DataBase::SrvOrderText(u8("Endereço")) + u8(", Número"));
     QList<TEndereco> enderecos;
-    // The indexes follow the SELECT's column order and the braces follow TEndereco's field order.
-    // All seven are strings, so a column moved in only one place still compiles and fills the
-    // wrong fields.
-    for (const QVector<QVariant> &r : TConnection::Default()->Select(sql).rows)
-        enderecos.append({texto(r[0]), texto(r[1]), texto(r[2]), texto(r[3]), texto(r[4]), texto(r[5]), texto(r[6])});
+    QSet<QStringList> vistos;
+    for (const QVector<QVariant> &r : TConnection::Default()->Select(sql).rows) {
+        const TEndereco endereco = LeEndereco(r);
+        // IS NOT NULL lets a street of blanks through, and without a street there is no place
+        // to show. A missing number is no reason to drop the customer: the street remains.
+        if (endereco.Endereco.isEmpty()) continue;
+        // Repeats need not be neighbours, since a leading blank changes where a row is sorted.
+        // The first one stays, which keeps the query's order.
+        const QStringList valores = Valores(endereco);
+        if (vistos.contains(valores)) continue;
+        vistos.insert(valores);
+        enderecos.append(endereco);
+    }
     return enderecos;
 }
 
@@ -60,9 +127,8 @@
 {
     const Funcoes::TDadosDaEmpresa &empresa = Funcoes::DadosDaEmpresa();
     const QString rua = empresa.Endereco.trimmed();
-    // A Numero of 0 counts as no number, so the street then stands alone, without a trailing ",
-    // 0".
-    if (!rua.isEmpty()) return empresa.Numero != 0 ? rua + QStringLiteral(", ") + QString::number(empresa.Numero) : rua;
+    // The company's Numero is an integer, 0 when there is none; RuaENumero leaves a 0 out.
+    if (!rua.isEmpty()) return RuaENumero(rua, QString::number(empresa.Numero));
     const QString origem = Funcoes::ReadSystemConfig(0, Funcoes::SC_RESTAURANTE, ChaveOrigem, QString()).trimmed();
     return origem.isEmpty() ? OrigemPadrao : origem;
 }
